The fuzz target for the received-stream stores only ever writes to them and reads from them. It does not restart a store that already holds samples, change the jitter buffer's duration or sample rate while samples are stored, or use the locked store's read that hands out its arrays without copying. Positions and thresholds change in all of these cases, so a mistake there could go unnoticed. Please let the input data trigger them between ordinary writes and reads. The target must still never wait for data, and most inputs should go on exercising writes and reads.

The loop takes one op byte and a 13-bit count `n`, then switches on `op % 8`. Every one of the eight outcomes is a produce or a consume on one of the stores, and the `default` branch is `stream.consume2`. Nothing in the switch calls `reset()`, so a store is never told to start over while samples are held. The `stream` threshold, which is the buffer duration times the sample rate, never changes between operations either. `RingBuffer` also declares a `consume2` that returns its channel arrays with a start and a length, and the locked store is read through `consume` alone.

These gaps matter because the target exists to show that accesses stay inside the stores in any order of operations. A reset that left one position stale, or a threshold that dropped below the amount already stored, would show up only in the writes and reads that follow it. I therefore want these operations mixed into the same sequence. A separate fixed scenario after the loop would exercise one order, whereas the fuzzer can search for the awkward ones.

The simplest route is to switch on `op % 12`, but I decide against it for two reasons. It would give about two thirds of the op bytes a new meaning, so a saved input could easily exercise something different from what it was kept for. It would also make a reset as frequent as a write, and frequent resets tend to keep the stores nearly empty, which is the least interesting state. Instead, op bytes below 240 keep `op % 8`, and the top sixteen values select four new actions through `8 + op % 4`. The header is still three bytes, so the parsing of the input does not move.

Two op bytes show the effect. Op byte 10 gives action 2 both before and after, which is a `stream.produce` with two channels, since `1 + 10 / 8 % 3` is 2. Op byte 249 gives 1 today, so it reads from `ring`. Under the new mapping it gives action 9, the reset, and with `n` equal to 2 only `stream` starts over while `ring` and `mono` keep their contents. The three low bits of `n` choose the stores, so the fuzzer can restart one store or any mix of them.

The main hazard is blocking. The locked store's reader waits for data, and there is only one thread here, so a wait would never end. Today `consume` is guarded by `dataInBuffer() > 0`. After a reset the store may probably be in its filling state, and a read that takes nothing while samples are present is a case I do not want to depend on for the waiting condition. I compute one `ringReadable` flag that also requires `!ring.isFilling()`, and both `consume` and `consume2` use it. As long as the store is not filling, the guard gives the same answer as before.

The threshold values need bounds, because the target fill is truncated to an integer and an arbitrary float taken from the input could overflow that conversion. Action 10 sets a duration between 0 and 0.096 seconds, and action 11 sets a rate between 8000 and 192000 in steps of 8000. The largest product is about 18432 samples, which fits easily in an `int`. It also exceeds what a short store can hold, so the data can reach the state where the threshold is never met.

For the uncopied read, I copy both channels from `start`, wrapping at `len`, into `outL` and `outR`. The count is at most `n`, which is below 8192, so it fits those vectors. If `consume2` reported a start, count or length that reaches outside the arrays, the loop would touch that memory and a sanitizer build would catch it. Useful seeds would place op bytes 248 to 251 between writes, including a reset of a partly filled store followed by a write and a read.

@@ -1,6 +1,7 @@
 // The received-stream sample stores driven by stream data of any length: byte counts and sample
 // counts come from the peer, so every write and read must stay inside the stores, whatever the
-// order of writes and reads and however long or short the data.
+// order of writes and reads and however long or short the data. Resets and changes of the fill-up
+// threshold may fall anywhere among the writes and reads.
 #include "audio/StreamBuffers.h"
 
 #include <cstddef>
@@ -21,6 +22,9 @@
     std::vector<float> payload(8192 + 64), outL(8192), outR(8192);
     while (size >= 3) {
         const std::uint8_t op = data[0];
+        // Most op bytes write or read; the top sixteen do the rarer things, so that frequent resets
+        // do not keep the stores nearly empty.
+        const int action = op < 240 ? op % 8 : 8 + op % 4;
         const int n = (data[1] | (data[2] << 8)) % 8192;
         data += 3;
         size -= 3;
@@ -31,11 +35,13 @@
         const float* in[2] = {payload.data(), payload.data()};
         float* out[2] = {outL.data(), outR.data()};
         int got = 0, start = 0, len = 0;
-        switch (op % 8) {
+        // The locked store's reader waits for data; with one thread, read only what is there, and
+        // not while the store is filling, as it may be after a reset.
+        const bool ringReadable = ring.dataInBuffer() > 0 && !ring.isFilling();
+        switch (action) {
             case 0: ring.produce(in, n, 1 + op / 8 % 3); break;
             case 1:
-                // The locked store's reader waits for data; with one thread, read only what is there.
-                if (ring.dataInBuffer() > 0) ring.consume(out, n, &got, 1 + op / 8 % 3);
+                if (ringReadable) ring.consume(out, n, &got, 1 + op / 8 % 3);
                 break;
             case 2: stream.produce(in, n, 1 + op / 8 % 3); break;
             case 3: stream.consume(out, n, &got, 1 + op / 8 % 3); break;
@@ -50,11 +56,31 @@
                 if (blocks.consume(&l, &r)) outL[0] = l[0] + r[0];
                 break;
             }
-            default: {
+            case 7: {
                 const auto& arrays = stream.consume2(n, &got, &start, &len);
                 for (int i = 0; i < got; ++i) outL[std::size_t(i)] = arrays[0][std::size_t((start + i) % len)];
                 break;
             }
+            case 8: {
+                if (!ringReadable) break;
+                const auto& arrays = ring.consume2(n, &got, &start, &len);
+                for (int i = 0; i < got; ++i) {
+                    const std::size_t at = std::size_t((start + i) % len);
+                    outL[std::size_t(i)] = arrays[0][at];
+                    outR[std::size_t(i)] = arrays[1][at];
+                }
+                break;
+            }
+            case 9:
+                // Any mix of the stores starts over; the others keep what they hold.
+                if (n & 1) ring.reset();
+                if (n & 2) stream.reset();
+                if (n & 4) mono.reset();
+                break;
+            // The fill-up threshold moves under the samples already stored. Both factors stay
+            // bounded: their product is truncated to an int.
+            case 10: stream.setBufferDur(0.001f * float(n % 97)); break;
+            default: stream.setSampleRate(8000.0f * float(1 + n % 24)); break;
         }
     }
     return 0;
